A mistake in a test's script is easy to miss in ScriptedSource. Asking `callsOf` or `count` about a misspelt operation gives an empty list or 0, so a check that something was not called passes for the wrong reason, and `reset` quietly does nothing. A scripted answer of the wrong type ends in a bare `std::bad_any_cast` that does not name the operation. These mistakes should stop the test at once, as a misspelt name in a script already does. The message should suggest the intended operation, or state the expected and given types. Correct scripts must behave as before.

ScriptedSource identifies operations by string, so the compiler cannot catch a misspelt one. The class already accepts that a wrong name is a programming error in the test: `script` checks the name against `operations()` and calls `qFatal` when it is missing. The trouble is that this check sits in only one of the functions that take an operation name.

`callsOf` compares `call.operation` with its argument and collects the matches, and `count` does the same through `std::count_if`. Neither asks whether the name exists. Suppose a test has triggered one `markRead` call and then evaluates `count("markread")`. No recorded call has that exact name, so the result is 0. If the test expected 0, it passes while the call it meant to rule out has happened. That is the worst kind of fault in a test helper, because nothing points at it.

`reset` has a milder version of the same problem. `m_scripts.remove(operation)` on an absent key does nothing, so `reset("campaign")` leaves the script of `campaigns` in place. The test then goes on receiving the old answer, and the reader looks for the cause in the store instead of in the line with the typo.

The second gap is in `serve`. A scripted value travels as a `std::any` and comes out through `std::any_cast<T>`. If a test scripts `people` with an `AddResult`, the cast throws `std::bad_any_cast` inside the coroutine, and the exception goes to whoever awaits the task. It is not an `APIError`, so the code above the source probably does not handle it, and its text gives neither the operation nor either type.

I want all of these to end the way a misspelt script name already does, with `qFatal` and a message that is enough to correct the test. Returning an empty result with a warning would be gentler, but a warning in a passing test run is rarely read. Throwing from `count` would also be inconsistent with `script`, which aborts for exactly the same mistake.

So the name check moves into one helper, `requireOperation`, which `script`, `reset`, `callsOf` and `count` all call first. It is a free function in an anonymous namespace, because it needs only the public static `operations()`, and the class declaration can stay as it is. The message keeps its present beginning, "ScriptedSource: no operation named", and gains a hint after it.

The hint comes from an edit distance that ignores case. Most slips here are a wrong capital, as in "markread", or a missing plural, as in "campaign". The first has distance 0 from `markRead` and the second has distance 1 from `campaigns`, so both get a suggestion. A plain case-insensitive comparison would be shorter, but it would miss the plural, which I think is just as likely among names such as `messages`, `campaigns` and `leads`.

A suggestion that is far off is worse than none, so `closestOperation` accepts a candidate only when its distance is at most a third of the length of the given name, rounded down. For "getInbox", which has eight characters, the bound is 2. `inbox` is three removals away, so nothing is suggested and the message lists every operation instead. An empty name has a bound of 0 and also gets the list. On a tie the earlier operation in the list wins, because the comparison is strict.

The distance itself needs just one row of the usual table. `diagonal` holds the value that the previous row had one column to the left, saved before it is overwritten. None of this runs for a correct name, because `requireOperation` returns as soon as `contains` succeeds. A correct lookup in `count` or `callsOf` therefore costs one scan of a short string list, which does not matter in a test.

For the answer type, `serve` now keeps the `std::any` in a local and compares its `type()` with `typeid(T)` before casting. With the `AddResult` given to `people`, the message reads "ScriptedSource: people answers with PeoplePage, but its script gave AddResult". The function that makes the answer still runs exactly once and still runs after the delay, and an `APIError` thrown by that function passes through untouched, since the comparison comes after it. When the types match, the value is moved out of the `std::any`, so the caller receives what it receives today.

It would be nicer to reject the wrong type where the test scripts it. However, `answer` and `respond` are templates in the header that store the value behind a type-erased function, and they know only the type the test passed. Checking there would need a mapping from each operation to its answer type in the class interface. The mistake is still reported on the first call that uses the answer, which is early enough to be clear.

`type_info::name()` is mangled on some compilers, so `QList<ChatMessage>` would not read the way the test author wrote it. `typeName` therefore holds the spelling of the types that the operations return, and falls back to the compiler's name for anything else. A new answer type that someone forgets to add there only makes one message less pretty; the comparison in `serve` does not use the table. I prefer this to a compiler-specific demangling call, which would need conditional code for the sake of a diagnostic.

I leave the operations without a result alone. For `void`, the `if constexpr` branch is skipped and a scripted value is ignored, so a test may be using such a value only to attach a delay. Turning that into an abort could break a test that does nothing wrong. The callers I know of pass correct names such as "updateCampaign" and "replySupport" to `callsOf`, so the stricter lookup does not affect them.

The aborts can be pinned down by running a small scenario in a child process and examining its error output: `count("markread")` should mention `markRead`, `reset("getInbox")` should list the operations, and an `AddResult` scripted for `people` should name both types. In the ordinary test process, it is worth checking that `count("markRead")` is still 0 before any call, that `callsOf` still returns an empty list for a valid operation that was not called, and that a correctly typed answer still arrives. Those cases separate "not called" from "no such operation", which is the distinction this work is about.

@@ -1,6 +1,94 @@
 #include "ScriptedSource.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, case
+// ignored: "markread" is at distance 0 from "markRead".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation a misspelt name most likely meant; null when even the nearest one differs in
+// more than a third of the name's length.
+QString closestOperation(const QString &name)
+{
+    QString closest;
+    qsizetype smallest = name.size() / 3 + 1;
+    for (const auto &candidate : ScriptedSource::operations()) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Stops the test on a name that is no operation: a script under it would never be used, and
+// its calls would always count 0.
+void requireOperation(const QString &operation)
+{
+    const QStringList &names = ScriptedSource::operations();
+    if (names.contains(operation))
+        return;
+    const QString closest = closestOperation(operation);
+    const QString hint = closest.isNull()
+        ? QStringLiteral("the operations are %1").arg(names.join(QStringLiteral(", ")))
+        : QStringLiteral("did you mean %1?").arg(closest);
+    qFatal("ScriptedSource: no operation named %s; %s", qPrintable(operation), qPrintable(hint));
+}
+
+// The name of an answer type as OrvaneSource writes it; for any other type, the compiler's
+// name, which may be mangled. Used in messages only.
+const char *typeName(const std::type_info &type)
+{
+    static const std::map<std::type_index, const char *> names{
+        {typeid(InboxPage), "InboxPage"},
+        {typeid(QList<ChatMessage>), "QList<ChatMessage>"},
+        {typeid(QList<Campaign>), "QList<Campaign>"},
+        {typeid(Campaign), "Campaign"},
+        {typeid(LinkedinStatus), "LinkedinStatus"},
+        {typeid(CampaignsSummary), "CampaignsSummary"},
+        {typeid(CampaignStats), "CampaignStats"},
+        {typeid(PeoplePage), "PeoplePage"},
+        {typeid(QList<Lead>), "QList<Lead>"},
+        {typeid(AddResult), "AddResult"},
+        {typeid(SourcePreview), "SourcePreview"},
+        {typeid(QUrl), "QUrl"},
+        {typeid(LinkedinLoginStep), "LinkedinLoginStep"},
+        {typeid(QList<SupportTicket>), "QList<SupportTicket>"},
+        {typeid(SupportThread), "SupportThread"},
+        {typeid(SupportTicket), "SupportTicket"},
+        {typeid(QList<SupportMessage>), "QList<SupportMessage>"},
+    };
+    const auto found = names.find(std::type_index(type));
+    return found == names.end() ? type.name() : found->second;
+}
+
+} // namespace
 
 const QStringList &ScriptedSource::operations()
 {
@@ -42,8 +130,7 @@
 
 ScriptedSource::Script &ScriptedSource::script(const QString &operation)
 {
-    if (!operations().contains(operation))
-        qFatal("ScriptedSource: no operation named %s", qPrintable(operation));
+    requireOperation(operation);
     return m_scripts[operation];
 }
 
@@ -64,6 +151,7 @@
 
 void ScriptedSource::reset(const QString &operation)
 {
+    requireOperation(operation);
     m_scripts.remove(operation);
 }
 
@@ -74,6 +162,7 @@
 
 QList<ScriptedSource::Call> ScriptedSource::callsOf(const QString &operation) const
 {
+    requireOperation(operation);
     QList<Call> matching;
     for (const auto &call : m_calls) {
         if (call.operation == operation)
@@ -84,6 +173,7 @@
 
 int ScriptedSource::count(const QString &operation) const
 {
+    requireOperation(operation);
     return int(std::count_if(m_calls.cbegin(), m_calls.cend(),
                              [&](const Call &call) { return call.operation == operation; }));
 }
@@ -113,7 +203,12 @@
     if constexpr (!std::is_void_v<T>) {
         if (!answer.make)
             co_return T{};
-        co_return std::any_cast<T>(answer.make(call));
+        std::any value = answer.make(call);
+        if (value.type() != typeid(T)) {
+            qFatal("ScriptedSource: %s answers with %s, but its script gave %s",
+                   qPrintable(call.operation), typeName(typeid(T)), typeName(value.type()));
+        }
+        co_return std::any_cast<T>(std::move(value));
     }
 }
 
